pim::imp for float images accepts the suffixes img, tif and tiff, but the ImpReais tests that inspect the written file only use a name ending in img. A fault limited to tif or tiff would pass unnoticed. Please check the bit-for-bit round trip and the uncompressed little-endian TIFF output under all three suffixes, and have a failure say which file name it concerns. Also check that a float image written this way reads back in grey through pim::le as documented: 0 to 1 becomes 0 to 255, rounded, with values outside that range clipped.

The float overload of pim::imp is documented to write values unchanged as an uncompressed one-channel 32-bit TIFF, and its suffix must be img, tif or tiff. The two ImpReais tests that look at the resulting file, ValoresVoltamBitABit and GravaUmTiffSemCompressao, both write only oldcorrela.img. So two of the three accepted suffixes have neither their pixels nor their file layout checked by these tests.

The gap matters because tif is also a suffix of the 8-bit overloads, where it names an ordinary image format. The float writer probably treats the three suffixes alike, but that is exactly what a test should establish. If a later change sent tif through a path that compresses, or one that reduces the pixels to 8 bits, both tests would still pass, since neither ever writes a float image under that name.

The second need is the reading side. ValoresVoltamBitABit reads the file with cv::imread and IMREAD_UNCHANGED, which is right for comparing bits but says nothing about pim::le. The header promises that le turns float values from 0 to 1 into 0 to 255, rounded and clipped, and that it recognises the format by content whatever the name. A float file written by imp is a natural input for that rule, and the img suffix makes it more interesting, because that name does not suggest TIFF at all.

I put the three names in one constant, nomesReais, and let each of these tests loop over it. Repeating the braced list in every loop would also work, but the copies could drift apart if the writer ever accepted another suffix. A parameterised gtest fixture is the other option, but it is heavier than three names deserve. I keep the stem oldcorrela so that the img case stays exactly the one checked today, and I stay with lower-case suffixes, because the header mentions letter case only for the 8-bit overloads.

Inside the loops, the assertions gain the file name as their message. Without it, a failed memcmp would report only that some value is not 0, and nobody could tell which suffix broke. The type and size checks remain ASSERT_EQ, since comparing rows of a matrix with the wrong type or size would make no sense. The 16-byte comparison also stays, because the image still has four floats per row. The existing values, including 1e-42F, -0.0F and infinity, now go through each suffix.

For the reading test I choose values whose results follow from the documented rule without ambiguity. The value 0.25F gives 63.75, which must become 64, so an implementation that truncates to 63 fails. The value 0.2F gives almost exactly 51, and 0.0F and 1.0F give the two ends, 0 and 255. The values -0.5F and 2.0F must be clipped to 0 and 255, so wrapping around in the conversion to unsigned char would show. I avoid 0.5F on purpose: it gives 127.5, and the header does not say which way a tie goes.

Two concrete inputs show the difference. Suppose imp wrote oldcorrela.tif with compression: today GravaUmTiffSemCompressao never creates that file and passes, whereas with the loop 100x100 zeros would compress far below 40000 bytes and EXPECT_GE would fail, naming oldcorrela.tif. Likewise, suppose le truncated instead of rounding: today the ImpReais round trip does not notice, because it bypasses le, whereas the new test expects 64 for the pixel holding 0.25F, gets 63, and reports a largest difference of 1.

The program itself needs no change, since all these expectations, apart from the little-endian signature that GravaUmTiffSemCompressao already checks, restate what the header already promises. The calls involved are ones the tests use already: imp, leCinza, maiorDiferenca and the OpenCV comma initialiser. The comment at the top of the source describes its helpers, so it should also mention the list of names and what the ImpReais tests do with it. Reading float files in colour is a separate question, and I leave it out so that the new test stays about scaling and clipping.

@@ -5,7 +5,8 @@
  * suffix. Each failure is checked against its message, which must end with the file name and sit
  * on one line; failed writes must leave no file behind. leCinza and leCor wrap le for the two
  * pixel types, and exigeErroDeLeitura checks only the shape of a read error whose reason depends
- * on the decoder.
+ * on the decoder. nomesReais has one file name for each suffix that the float writer accepts; the
+ * ImpReais tests go through it to check the bits, the file layout and how le scales the values.
  */
 #include "pim/imagem.h"
 
@@ -25,6 +26,9 @@
 using COR = cv::Mat_<pim::VEC3B>;
 
 namespace {
+
+// One name for each suffix that imp accepts for float images.
+constexpr const char* nomesReais[] = {"oldcorrela.img", "oldcorrela.tif", "oldcorrela.tiff"};
 
 CINZA leCinza(const std::string& nome) {
   CINZA img;
@@ -245,22 +249,40 @@
   // a repeating fraction, so any conversion would show.
   cv::Mat_<float> img = (cv::Mat_<float>(2, 4) << 0.1F, -3.75F, 1e-42F, 3e38F, -0.0F, 1.0F / 3.0F,
                          std::numeric_limits<float>::infinity(), -1e-30F);
-  pim::imp(img, "oldcorrela.img");
-  const cv::Mat lida = cv::imread("oldcorrela.img", cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(lida.type(), CV_32FC1);
-  ASSERT_EQ(lida.size(), img.size());
-  // 16 bytes is one row of four floats. memcmp compares bits, so -0.0 and infinity must survive
-  // exactly.
-  for (int l = 0; l < img.rows; ++l) EXPECT_EQ(std::memcmp(lida.ptr(l), img.ptr(l), 16), 0);
+  for (const char* nome : nomesReais) {
+    pim::imp(img, nome);
+    const cv::Mat lida = cv::imread(nome, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(lida.type(), CV_32FC1) << nome;
+    ASSERT_EQ(lida.size(), img.size()) << nome;
+    // 16 bytes is one row of four floats. memcmp compares bits, so -0.0 and infinity must survive
+    // exactly.
+    for (int l = 0; l < img.rows; ++l) {
+      EXPECT_EQ(std::memcmp(lida.ptr(l), img.ptr(l), 16), 0) << nome;
+    }
+  }
 }
 
 TEST(ImpReais, GravaUmTiffSemCompressao) {
   const PASTA pasta;
-  pim::imp(cv::Mat_<float>(100, 100, 0.0F), "oldcorrela.img");
   // The file must start with the little-endian TIFF signature. 100x100 floats take 40000 bytes, so
   // a file at least that large stores the pixels uncompressed.
-  EXPECT_EQ(leTudo("oldcorrela.img").substr(0, 4), std::string("II*\0", 4));
-  EXPECT_GE(std::filesystem::file_size("oldcorrela.img"), 40000U);
+  for (const char* nome : nomesReais) {
+    pim::imp(cv::Mat_<float>(100, 100, 0.0F), nome);
+    EXPECT_EQ(leTudo(nome).substr(0, 4), std::string("II*\0", 4)) << nome;
+    EXPECT_GE(std::filesystem::file_size(nome), 40000U) << nome;
+  }
+}
+
+TEST(ImpReais, LeEscalaDeZeroAUmECortaOQuePassa) {
+  const PASTA pasta;
+  // 0.25 gives 63.75, which must round to 64 and not be truncated to 63. -0.5 and 2 lie outside 0
+  // to 1 and must be clipped to 0 and 255 instead of wrapping around.
+  const cv::Mat_<float> img = (cv::Mat_<float>(2, 3) << 0.0F, 0.25F, 1.0F, -0.5F, 0.2F, 2.0F);
+  const CINZA certa = (CINZA(2, 3) << 0, 64, 255, 0, 51, 255);
+  for (const char* nome : nomesReais) {
+    pim::imp(img, nome);
+    EXPECT_EQ(maiorDiferenca(leCinza(nome), certa), 0) << nome;
+  }
 }
 
 TEST(ImpReais, OutroSufixoOuImagemVaziaEhErro) {
